Operator messages from the language files go into the engraver program as they stand. A translated display message that contains a comma therefore ends its display command early, and the machine reads the remainder as further commands. Translators should be able to use commas, and a stray control character should do no harm either. The message should stay whole on the display, at its present length. The operator commands for frame and cut-out work must go out unchanged.

EngraverTexts::fromLanguage fills its fields through text(), which only converts the result of GetLanguageText to Windows-1252. The machine's language separates commands with commas, and a display message is simply the characters between "D" and the next comma. The pause sequence, for example, has the form ",W0,S0,DPause,t4,DPress start,S1". Nothing in fromLanguage keeps a comma out of a message, so a translator who writes one changes the program and not just the wording.

Take text 237 as "Pause, wait". Today t.pause holds exactly that, and the pause sequence becomes ",W0,S0,DPause, wait,t4,DPress start,S1". The display gets "Pause", and " wait" arrives as a command of its own. With the new helper t.pause holds "Pause. wait", so the D command runs up to ",t4" as intended. A text such as "Press start" contains nothing to replace and comes out the same as now.

I make the replacement where the texts are fetched, not where the commands are built. EngraveJob.cpp and LaserJob.cpp both take their texts from fromLanguage, so one place serves both, and the command functions need no changes. I cannot put it into text() itself, because fields 49 and 50 go through that function too. They are frameCommand and cutOutCommand, which are operator commands, and a comma there is probably a deliberate separator. They keep calling text(), while the ten display fields from changeTool to progress call the new displayText. EngraverTexts values that a test fills in by hand do not pass through fromLanguage, so they are unaffected.

The replacement is one byte for one byte. Dropping the comma would shorten the text and shift the point where appendCut truncates a long message, whereas a substitute of equal length leaves that alone. I choose a point because tool widths already put one into display messages, so the display can evidently take it. A semicolon looks closer to a comma, but I would first have to check what the machine makes of it. Control characters below 0x20 become a blank, since the language has no line ends and a tab or line feed has no place in a message. That comparison has to be unsigned: "ä" is 0xE4 in Windows-1252, which is negative where char is signed, and a plain comparison with 0x20 would turn it into a blank.

A test should load a language text with a comma and expect "Pause. wait" for "Pause, wait", with both strings 11 bytes long. It should also check that a line feed becomes a blank, that 0xE4 survives, and that a comma in text 49 or 50 is still there afterwards. An empty text should stay empty, because the loop then has nothing to visit. Whether any of the language files in use has a comma in one of these ten texts still has to be checked. If one does, its display message changes visibly from a comma to a point, which is the intended result.

@@ -22,6 +22,23 @@
     return core::toCp1252(GetLanguageText(id));
 }
 
+// A text for the machine's display, fit to stand inside a D command. There a comma ends the
+// command, so the rest of "Pause, wait" would be read as a command of its own. Every byte is
+// replaced by one byte, which keeps the length that the limits given to appendCut work on.
+QByteArray displayText(uint32_t id) {
+    QByteArray s = text(id);
+    for (char& c : s) {
+        if (c == ',') {
+            // The display takes a point already: tool widths are shown as "00.50".
+            c = '.';
+        } else if (uint8_t(c) < 0x20) {
+            // Compared unsigned: letters above 127 are negative where char is signed.
+            c = ' ';
+        }
+    }
+    return s;
+}
+
 void number(QByteArray& out, int64_t v) {
     appendNumber(out, v);
 }
@@ -39,16 +56,17 @@
     EngraverTexts t;
     t.frameCommand = text(49);
     t.cutOutCommand = text(50);
-    t.changeTool = text(234);
-    t.pressStart = text(235);
-    t.pass = text(236);
-    t.pause = text(237);
-    t.page = text(242);
-    t.newMaterial = text(243);
-    t.engraving = text(245);
-    t.cutOut = text(246);
-    t.frame = text(247);
-    t.progress = text(248);
+    // The two above are commands and keep their commas; the others are shown on the display.
+    t.changeTool = displayText(234);
+    t.pressStart = displayText(235);
+    t.pass = displayText(236);
+    t.pause = displayText(237);
+    t.page = displayText(242);
+    t.newMaterial = displayText(243);
+    t.engraving = displayText(245);
+    t.cutOut = displayText(246);
+    t.frame = displayText(247);
+    t.progress = displayText(248);
     return t;
 }
 
